Two fleets that start at about the same time can be given the same console address, because a chosen address counts as free again until the console listens on it. An address handed to one fleet should stay reserved for it until that process ends, so that another fleet picks a different one. A crashed fleet must leave no stale reservation behind.

`free_loopback_address` draws a random 127.x.y.z address, binds a TCP socket to port 1126 on it, closes that socket and returns the address. The successful bind only proves that the port is free at that moment. Between the `close(fd)` and the console's own bind, nothing tells another process that the address is taken. The fleet calls this function when no server is configured, and the header promises that two fleets or suites never collide, so this gap matters.

The seed makes a clash more likely than the size of the address range suggests. It is `getpid() ^ time(nullptr)`, so process 1000 at time 1700000000 and process 1001 at time 1700000001 get the same seed and draw the same sequence. Suppose that sequence starts with 127.5.6.7. Under the present lines the first process probes it, closes the socket and returns it, and the second process does the same if the first console is not listening yet. With a reservation, the second process fails to claim 127.5.6.7 and moves on to its next draw. A better seed alone would make this rarer, but would still leave the window open.

The probe socket cannot simply stay open, because the console has to bind the same port. A lock file would work, but it needs a directory and a naming rule, and the file would remain on disk. I prefer a Unix socket bound to an abstract name built from the address. Only one socket can hold such a name, it creates no file, and the kernel releases it when the process ends, even after SIGKILL. The abstract namespace belongs to the network namespace, just as the loopback addresses do, so the two have the same scope.

The claim has to come before the TCP probe. Otherwise a second fleet could briefly bind an address that the first one already owns, just as the first console tries to bind it. If the claim fails, the loop goes on to the next attempt, which counts towards the 200. If the claim succeeds but the probe fails, the claim is closed, so that an address in use by some other program does not stay reserved. The claim socket is close-on-exec, because a started program must not prolong the reservation.

Callers will notice two things. Each successful call keeps one descriptor open for the life of the process, which is fine for a function that a fleet probably calls once. A second call in the same process also never returns an address that an earlier call returned. A test should pin this down by calling the function twice without binding anything and expecting two different, non-empty addresses. It should also bind TCP port 1126 on a returned address, to show that the reservation does not get in the console's way.

@@ -12,10 +12,12 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -99,11 +101,36 @@
     return -1;
 }
 
+namespace {
+
+// Reserves a console address for the life of this process. Returns the descriptor that holds the
+// claim, or -1 when the address is already claimed, here or in another process. The claim is a
+// socket name in the abstract namespace: it leaves no file behind, and the kernel drops it when
+// the process ends, however it ends.
+int claim_address(const char* addr) {
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    // The zero byte in front makes the name abstract; its length is given by `len` alone.
+    const int n = std::snprintf(sa.sun_path + 1, sizeof sa.sun_path - 1, "fleet-console-%s", addr);
+    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), len) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+}  // namespace
+
 std::string free_loopback_address() {
     std::mt19937 rng(static_cast<unsigned>(getpid() ^ time(nullptr)));
     for (int attempt = 0; attempt < 200; ++attempt) {
         char addr[32];
         std::snprintf(addr, sizeof addr, "127.%u.%u.%u", unsigned(1 + rng() % 250), unsigned(rng() % 256), unsigned(1 + rng() % 250));
+        // Claimed before the probe, so that the probe never holds a port that another fleet's
+        // console is about to bind.
+        const int claim = claim_address(addr);
+        if (claim < 0) continue;
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -113,7 +140,9 @@
         // console can bind it; after 200 failures the result is empty.
         const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
         close(fd);
+        // On success the claim is left open on purpose: it lasts until this process ends.
         if (ok) return addr;
+        close(claim);
     }
     return "";
 }
